On Windows, a program started with `startProcess` does not get the standard streams that the function's description promises. Its standard input is left to the system, so a console program started from a terminal shares that terminal's keyboard input and can wait for or take keys meant for us. Its standard input should read as empty from the start. Its output and error output should go where ours go, and be discarded where we have none, even if it opens a console window. It should inherit nothing else of ours. If the streams cannot be set up, the start should fail with the system's reason.

The declaration of `startProcess` promises two things about streams: the started process reads nothing from its standard input, and its output goes where this program's goes. The Windows code does nothing about either. It zeroes a `STARTUPINFOW`, sets only `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance and 0 for the creation flags. The streams are therefore whatever the system picks by default.

For input, that default is wrong in one ordinary case. When this program runs in a terminal and starts a console program, the new process attaches to the same console and its standard input is that console. Because `startProcess` returns at once and never waits, two programs then read the same keyboard, and keys typed for one can go to the other.

The way to state the streams explicitly is `STARTF_USESTDHANDLES`, but that flag covers all three handles together. I cannot set `hStdInput` and leave the two outputs to the default, so I have to decide what the outputs are as well. The declaration already gives the answer: they are this program's own standard output and standard error.

Handles passed this way must be inheritable, and `CreateProcessW` must be called with `TRUE`. On its own, `TRUE` is too generous, since the child would receive every inheritable handle this program happens to have open, and it lives on after we end. A file or pipe could then stay open for as long as the child runs. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles in the list. `EXTENDED_STARTUPINFO_PRESENT` tells the system that the larger structure is there.

For the input I open `NUL` for reading with an inheritable security attribute. A simpler idea would be to leave `hStdInput` null, but then a program that reads its input gets an invalid handle error instead of a clean end of file, and some runtimes treat those differently. For the outputs I duplicate our own handles with `DuplicateHandle`, asking for an inheritable copy. Marking our originals inheritable would change state that the rest of the program shares. Duplicating also keeps the list valid when standard output and standard error are the same handle, because each copy has its own value and the list must not name one handle twice.

`GetStdHandle` has two results that mean there is no stream: a null handle, which is normal for a windowed program started without a console, and `INVALID_HANDLE_VALUE`. The second needs care, because its value, -1, is also the pseudo-handle for the current process. Passing it to `DuplicateHandle` would succeed and produce a handle to our own process, so I check for both values before duplicating. In either case, and also when duplication fails, the output goes to `NUL`, so the child always has something valid to write to. The visible consequence is that a console program started by a windowed instance of ours no longer prints to the console window it gets, unless it opens the console itself. That follows from the declaration: we have no output, so there is nowhere for the child's output to go.

Take `sort` with no arguments, started from a terminal where our standard output is the console. Under the present code it attaches to that console and waits for typed lines until someone ends its input. With the new code its first read returns zero bytes, so it sorts nothing and exits, and anything it prints still reaches the same console. Now take a start where `GetStdHandle(STD_OUTPUT_HANDLE)` returns null: `hStdOutput` becomes a write handle on `NUL`, and what the child prints is dropped.

The handles and the attribute list have to outlive the `CreateProcessW` call and be released on every path, including failures halfway through. A small class, `ProcessStreams`, owns them, and its destructor deletes the list before closing the handles. It is not copyable, because the attribute list keeps a pointer to the handle array inside the object. Once the process exists, our copies can be closed without affecting it, just as the process and thread handles already are.

The reason for a failure must survive as well. `openFor` opens the three handles through a short-circuiting condition, so after one fails no later call overwrites the last error. In `startProcess` it stands in front of `CreateProcessW` in the same condition, so both share the existing branch that builds `result.why` from `program` and `systemMessage(GetLastError())`. That branch runs before the destructor, so the cleanup cannot disturb the error code. I prefer reporting a setup failure to starting the process anyway with streams nobody asked for.

The rest of the call stays as it is: the `pathGiven` choice of application name, the command line, and a null working folder when `folder` is empty. One effect of sharing our output is that if it is a pipe, its reader sees the end only after the started process has also let go of it. That matches the promise about output, and callers that start a program and move on do not depend on it.

A Windows test should start a program that copies its standard input to its output and check that it ends by itself with nothing copied. A second should redirect our standard output to a file, start a program that prints a known word, and find the word there. A third should open an unrelated inheritable file without delete sharing, start a long-running program, close our own handle, and check that the file can be deleted while the program still runs.

@@ -1,6 +1,7 @@
 #include "system/process_start.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "system/file_io_win32.h"
 
@@ -34,6 +35,29 @@
     return out + L"\"";
 }
 
+// The null device, which reads as empty and drops what is written to it, as a
+// handle that a started process can inherit.
+HANDLE nullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// A copy of one of this program's output streams that a started process can
+// inherit; the null device where this program has none. INVALID_HANDLE_VALUE
+// must not be copied: it also stands for this process itself.
+HANDLE inheritableOutput(DWORD stream) {
+    const HANDLE own = GetStdHandle(stream);
+    HANDLE copy = nullptr;
+    if (own && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+        return copy;
+    return nullDevice(GENERIC_WRITE);
+}
+
 std::string systemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -46,6 +70,53 @@
         message.pop_back();
     return message;
 }
+
+// The standard streams of a process to be started, the only handles it
+// inherits: an input that reads nothing, and this program's outputs. Kept
+// until the process is started.
+class ProcessStreams {
+  public:
+    ProcessStreams() = default;
+    ProcessStreams(const ProcessStreams&) = delete;
+    ProcessStreams& operator=(const ProcessStreams&) = delete;
+    ~ProcessStreams() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+        for (HANDLE h : handles_)
+            if (h) CloseHandle(h);
+    }
+    // Opens the streams and enters them in `startup`; false, with the reason
+    // in GetLastError, when that fails.
+    bool openFor(STARTUPINFOEXW& startup) {
+        if (!keep(0, nullDevice(GENERIC_READ)) || !keep(1, inheritableOutput(STD_OUTPUT_HANDLE)) ||
+            !keep(2, inheritableOutput(STD_ERROR_HANDLE)))
+            return false;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr))
+            return false;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = attributes_;
+        return true;
+    }
+
+  private:
+    bool keep(int place, HANDLE opened) {
+        if (opened == INVALID_HANDLE_VALUE) return false;
+        handles_[place] = opened;
+        return true;
+    }
+    HANDLE handles_[3] = {}; // input, output, error output
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr; // in storage_, once set up
+};
 
 } // namespace
 
@@ -79,7 +150,8 @@
 }
 
 // The process's handles are closed at once: it is never waited for and lives
-// on when this program ends.
+// on when this program ends. Of this program's handles it gets the standard
+// streams alone, so it keeps no other file or pipe open.
 ProcessStart startProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& folder) {
     ProcessStart result;
@@ -88,13 +160,16 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + quotedArgument(file_io::wide(argument));
     const std::wstring workingFolder = file_io::wide(folder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    ProcessStreams streams;
     PROCESS_INFORMATION process{};
     const bool pathGiven = program.find_first_of("\\/") != std::string::npos;
-    if (!CreateProcessW(pathGiven ? application.c_str() : nullptr, commandLine.data(), nullptr,
-                        nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+    if (!streams.openFor(startup) ||
+        !CreateProcessW(pathGiven ? application.c_str() : nullptr, commandLine.data(), nullptr,
+                        nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo,
+                        &process)) {
         result.why = program + ": " + systemMessage(GetLastError());
         return result;
     }
